The bitrate and maximum bitrate lists in the MP3 panel give no hint of which bitrates the chosen sample rate can encode. A user finds out only when a pick jumps to 128 kbps, and after a sample rate change an unsuitable bitrate stays in place with no warning.

Grey the unsuitable bitrates in both lists and explain why, keeping this current as the sample rate changes. When a list's current bitrate is unsuitable, its tooltip and accessible description should say so and name the replacement. Picking should work as before, and no choice should change by itself.

The panel already knows which bitrates are unsuitable, but it uses that knowledge at a single moment. CheckPickedBitrate passes the picked kbps and CurrentMpegClass() to CheckBitrate, and if a different number comes back, it moves the list to FallbackBitrateItem. The user sees the pick replaced and gets no reason for it.

The second half of the problem is the silence after a sample rate change. The comment above CheckPickedBitrate says that such a change leaves the lists as they are and that FillEncoderConfig checks again. The panel can therefore show a bitrate that the encoder will probably not use. SetChoices skips the check too, and the options panel calls it with stored choices, so this state can exist as soon as a dialog is filled.

I want to keep that policy and make it visible. Running the fallback on every sample rate change would be shorter, but it would overwrite a choice the user may want back after returning to the earlier rate. Once the user moved to a rate that cannot encode the stored bitrate, it would also make Choices() report a bitrate other than the one SetChoices was given. The lists should keep their current items and only describe them better.

Disabling the unsuitable items is the other obvious route, and I decide against it. A disabled item cannot be picked, so the existing fallback would become unreachable for a user, and keyboard movement through the list would change. Grey text with an explanation gives the hint while every item stays pickable, and a pick of a grey item still ends on the 128 kbps item.

Both the marks and the fallback need the same yes-or-no question, so I put it in one helper, CanEncodeItem, and let CheckPickedBitrate use it as well. The helper compares the result of CheckBitrate with the kbps of the item, exactly as the present condition does. With a single rule, a grey item is always one that a pick would replace, and the two cannot drift apart.

MarkBitrates goes through the items of one list and sets three roles on each: the foreground brush, the tooltip and the accessible description. The brush is the disabled text brush of the list's own palette, so I choose no fixed colour. For a usable item all three roles receive an empty QVariant, which matters because an item that was grey under one sample rate must become plain again under another. The item texts are untouched.

ShowBitrateNotice covers the closed list. If the current item is unsuitable, it builds a sentence that includes the number CheckBitrate returns, sets it as the tooltip and appends it to the accessible description. The panel already describes its controls through Describe, so a tooltip alone would leave screen reader users without the warning. The original description is captured once for each list and passed in every time, otherwise repeated refreshes would keep appending the sentence to itself.

The refresh has to follow currentIndexChanged and not activated, because the latter fires only for a user's pick. Each bitrate list refreshes when CBoxSampleRate changes and when its own current item changes, so values set from code are covered without a separate call. Changing item data does not change the current index, so a refresh cannot trigger itself. I connect lambdas in the constructor, which needs no new member, and I place them after the Describe calls because they read the description set there. One direct call at the end of each loop pass covers the starting state.

Take a sample rate of class Mpeg2 and a bitrate of 320 kbps, which that class cannot encode. CheckBitrate returns 128 for it. At present, if 320 is current when the user moves to that rate, the list goes on showing 320 with no comment. With the new code it still shows 320, but the item is grey in the open list, and the tooltip says that the bitrate is unavailable at this sample rate and that 128 is taken instead. If the user goes back to a rate whose class can encode 320, the mark and the sentence both disappear.

Now suppose the user picks 320 while the Mpeg2 rate is chosen. The current index changes first, so the notice is set briefly, and then the activated handler moves the list to FallbackBitrateItem. That move fires currentIndexChanged again, and since CheckBitrate returns 128 for 128, the notice is cleared. The final item is the same as today, and no stale warning remains beside it.

Two edge cases need a guard. If the sample rate list has no current item, there is no MPEG class to judge by, so the refresh returns early and the last marks stay. If a bitrate list has no current item, its items are still marked but the notice is empty, and bitrateKbps is never asked about index -1. One limit I accept is that the grey brush is read at refresh time, so a palette change while the dialog is open shows up only at the next refresh.

A test should set an Mpeg2 sample rate through SetChoices together with an unsuitable bitrate. It should then check that Choices() returns the same values, that the item carries a foreground brush and a tooltip, and that the list's tooltip contains 128. Switching to a suitable rate should empty the tooltip and restore the exact original accessible description. It is also worth asserting that an unsuitable item remains enabled and that emitting activated for it still lands on FallbackBitrateItem. Both bitrate lists deserve these checks, since each has its own connections.

@@ -5,7 +5,8 @@
  * then finds each label by its derived object name, makes it the buddy of its control, and gives
  * every control an accessible description through Describe. A user's pick in either bitrate list
  * runs CheckPickedBitrate against the MPEG class of the chosen sample rate. SetChoices and later
- * sample rate changes do not run that check.
+ * sample rate changes do not run that check. They do refresh the hints: both bitrate lists grey
+ * the bitrates that the class cannot encode, and say so when the current one is among them.
  */
 #include "soundfile/Mp3Panel.h"
 
@@ -14,7 +15,9 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QSlider>
+#include <QVariant>
 
 namespace {
 
@@ -25,6 +28,44 @@
     label->setObjectName(QString::fromLatin1(name));
     grid->addWidget(label, row, 0);
     return label;
+}
+
+// CheckBitrate returns the bitrate it is given only when the MPEG class can encode it.
+bool CanEncodeItem(MpegClass mpegClass, int item)
+{
+    const int kbps = Mp3Tables::bitrateKbps(item);
+    return CheckBitrate(mpegClass, kbps) == kbps;
+}
+
+// Greys the bitrates that the MPEG class cannot encode and gives the reason on each of them. The
+// items stay enabled, so picking one still leads to the fallback in CheckPickedBitrate.
+void MarkBitrates(QComboBox* box, MpegClass mpegClass)
+{
+    const QVariant grey = QVariant::fromValue(box->palette().brush(QPalette::Disabled, QPalette::Text));
+    const QVariant reason(QStringLiteral("Недоступно при выбранной частоте дискретизации"));
+    for (int item = 0; item < box->count(); ++item) {
+        // An empty QVariant takes back the mark of an earlier sample rate.
+        const bool usable = CanEncodeItem(mpegClass, item);
+        box->setItemData(item, usable ? QVariant() : grey, Qt::ForegroundRole);
+        box->setItemData(item, usable ? QVariant() : reason, Qt::ToolTipRole);
+        box->setItemData(item, usable ? QVariant() : reason, Qt::AccessibleDescriptionRole);
+    }
+}
+
+// Tells on the closed list that its current bitrate will be replaced. description is the list's
+// own accessible description, without any notice.
+void ShowBitrateNotice(QComboBox* box, MpegClass mpegClass, const QString& description)
+{
+    QString notice;
+    const int item = box->currentIndex();
+    if (item >= 0 && !CanEncodeItem(mpegClass, item)) {
+        notice = QStringLiteral("Битрейт недоступен при выбранной частоте дискретизации, "
+                                "вместо него берётся %1 кбит/с")
+                     .arg(CheckBitrate(mpegClass, Mp3Tables::bitrateKbps(item)));
+    }
+    box->setToolTip(notice);
+    Describe(box, box->accessibleName(),
+             notice.isEmpty() ? description : QStringLiteral("%1. %2").arg(description, notice));
 }
 
 } // namespace
@@ -72,6 +113,21 @@
              QStringLiteral("Качество потока с переменным битрейтом: 0 - наилучшее, 9 - наихудшее"));
     Describe(CBoxQuality, QStringLiteral("Качество алгоритма MP3"),
              QStringLiteral("0 - лучшее и медленное, 9 - самое быстрое"));
+    // Must follow the Describe calls, because the notice extends the description set there.
+    // currentIndexChanged also fires on setCurrentIndex, so SetChoices refreshes the hints too.
+    for (QComboBox* box : {CBoxBitrate, CBoxBitrateMax}) {
+        const auto refresh = [this, box, description = box->accessibleDescription()] {
+            // Without a sample rate there is no MPEG class to judge by; the last hints stay.
+            if (CBoxSampleRate->currentIndex() < 0) {
+                return;
+            }
+            MarkBitrates(box, CurrentMpegClass());
+            ShowBitrateNotice(box, CurrentMpegClass(), description);
+        };
+        connect(CBoxSampleRate, &QComboBox::currentIndexChanged, this, refresh);
+        connect(box, &QComboBox::currentIndexChanged, this, refresh);
+        refresh();
+    }
 }
 
 QComboBox* Mp3Panel::AddList(QGridLayout* grid, int row, const char* name, const char* label,
@@ -166,8 +222,8 @@
 
 MpegClass Mp3Panel::CurrentMpegClass() const
 {
-    // The MPEG class follows from the sample rate row alone; CheckPickedBitrate tests bitrates
-    // against it.
+    // The MPEG class follows from the sample rate row alone; CheckPickedBitrate and the hints of
+    // the bitrate lists test bitrates against it.
     return Mp3Tables::sampleRate(CBoxSampleRate->currentIndex()).mpegClass;
 }
 
@@ -181,14 +237,12 @@
     CheckPickedBitrate(CBoxBitrateMax);
 }
 
-// Checked on picking only: a later change of the sample rate leaves the lists as they are,
-// and FillEncoderConfig checks again.
+// Checked on picking only: a later change of the sample rate keeps the current items and just
+// refreshes the hints, and FillEncoderConfig checks again.
 void Mp3Panel::CheckPickedBitrate(QComboBox* box)
 {
-    const int kbps = Mp3Tables::bitrateKbps(box->currentIndex());
-    // CheckBitrate returning anything other than the picked kbps means the current class cannot
-    // use that bitrate, so the list moves to FallbackBitrateItem.
-    if (CheckBitrate(CurrentMpegClass(), kbps) != kbps) {
+    // The same test greys the items, so exactly the grey ones move to FallbackBitrateItem.
+    if (!CanEncodeItem(CurrentMpegClass(), box->currentIndex())) {
         box->setCurrentIndex(Mp3Tables::FallbackBitrateItem);
     }
 }
